The SharedTransaction benchmark builds and tears down a complete engine setup each time the benchmark library enters its function. That happens for every calibration pass and every repetition, so a run spends much of its time on work that is never measured. We want one engine to serve all passes and repetitions of that benchmark in a normal run. The timed loop should do nothing beyond starting the transaction, taking the shared lock and committing. The engine must still be gone before the next benchmark starts, and benchmark names and printed ratios must keep working as they do now.

BM_SharedTransaction declares a local EngineSetup, so the setup lives exactly as long as one call of the function. Google Benchmark does not call such a function once. It calls it with growing iteration counts until a pass lasts long enough to be trusted, and then again for each further repetition. The existing comment says that the setup sits outside the timed loop. That is true for the reported number, but the construction and destruction are still paid on every entry. The server engine starts a cleanup timer thread when it becomes active and joins it when it stops, so a build is not cheap.

Suppose the library calibrates with 1, 100 and 10000 iterations and then needs four more repetitions. The function is entered seven times, and today that means seven engines built and seven freed. With a setup that outlives the call, the first entry builds the engine and the other six find it ready. Without repetitions, the same calibration goes from three builds to one. The iteration counts and the work inside each iteration stay the same.

I keep the setup in a std::optional that main owns, and I pass its address when the benchmark is registered. The function calls emplace only when the optional is empty. A function-local static would be shorter, but it would be destroyed after main returns, when I could no longer be sure of the order relative to other statics in the engine. Building the engine directly in main would fix the lifetime, but it would also build one when a filter leaves SharedTransaction out. The optional avoids both problems.

The library also offers Setup and Teardown callbacks on a benchmark, and they look like the natural place for this. However, the library runs them around each pass, as far as I know, so they would repeat the same cost under another name. The point that does come once per benchmark is the report: ReportRuns is called when the last repetition is done. RatioReporter already overrides it, so it can empty the optional there.

Freeing the engine at that point matters for the other side of the comparison. If the engine lived until the end of main, its cleanup thread and probably its replaced file system would still be active while SqliteTransaction runs. Today the engine is gone by then, and I want to keep that. The reset is unconditional, because resetting an empty optional does nothing. If the library interleaves repetitions of different benchmarks, the report of another benchmark can empty the optional early. The next entry then simply builds the engine again, so the result stays correct and only some of the saving is lost.

The timed loop needs only the context and the table. At present it reads both through setup on every pass, and the compiler probably has to reload them after each opaque engine call. Since the setup now lives outside the function, I copy the two pointers into locals before the loop. This gain is tiny compared with a transaction. context->Transaction() has to stay inside the loop, because each TransactionStart makes a new transaction that is gone after the commit.

The lifetimes need care. The optional is declared after nxMemoryManagerAttach, so nothing is allocated before the memory manager is there. The BenchCursor remains a local of the function, so it is destroyed before the engine, as it is now. nxSetTimeout stays in the function and is called on each entry. The comment in ReportRuns that says no benchmark takes arguments needs more exact wording, because SharedTransaction now receives a pointer. That pointer does not become part of the benchmark's name, so the times map still gets the key SharedTransaction.

No unit test covers a program like this, so I would check it by running it. A run with several repetitions should construct EngineSetup once, and a run filtered to StdMutex should construct it zero times. A full run should still print its ratios. It is also worth running with a long minimum time, because one engine now lives through more of the 1000 ms cleanup ticks. I expect those ticks to leave the folder and the table alone, but that still has to be checked.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -120,17 +121,21 @@
   }
 };
 
-void BM_SharedTransaction(benchmark::State& state) {
-  // The setup is built for each benchmark run, outside the timed loop.
-  EngineSetup setup;
-  BenchCursor cursor(setup.context);
+// The library enters this function for every calibration pass and every repetition; they share the
+// engine in aEngine, which the reporter frees once the benchmark is reported.
+void BM_SharedTransaction(benchmark::State& state, std::optional<EngineSetup>* aEngine) {
+  // Only an entry that finds no engine builds one, outside the timed loop.
+  if (!*aEngine) aEngine->emplace();
+  // Locals, so that the timed loop does not read the setup again after each engine call.
+  TnxServerTransContext* const context = (*aEngine)->context;
+  TnxServerRootTable* const table = (*aEngine)->table;
+  BenchCursor cursor(context);
   nxSetTimeout(0, true);
   for (auto _ : state) {
     // Each pass starts a transaction, takes one shared content lock on the root table and commits.
-    setup.context->TransactionStart(false, false);
-    benchmark::DoNotOptimize(
-        cursor.sbcBeginTransContentLock(setup.context->Transaction(), setup.table, false, false, nullptr));
-    setup.context->TransactionCommit();
+    context->TransactionStart(false, false);
+    benchmark::DoNotOptimize(cursor.sbcBeginTransContentLock(context->Transaction(), table, false, false, nullptr));
+    context->TransactionCommit();
   }
 }
 
@@ -162,14 +167,23 @@
 // CPU time per benchmark name (wall time means little on a shared machine).
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  // Keyed by function name alone, since none of these benchmarks takes arguments.
+  // aEngine is the engine that the runs of SharedTransaction share.
+  explicit RatioReporter(std::optional<EngineSetup>& aEngine) : engine_(aEngine) {}
+
+  // Keyed by function name alone, since none of these benchmarks has argument values in its name.
   void ReportRuns(const std::vector<Run>& aRuns) override {
     ConsoleReporter::ReportRuns(aRuns);
     for (const Run& r : aRuns)
       if (r.run_type == Run::RT_Iteration || r.aggregate_name == "median")
         times[r.run_name.function_name] = r.GetAdjustedCPUTime();
+    // A benchmark is reported after its last repetition. Freeing the engine here keeps its cleanup
+    // thread out of the next benchmark; with interleaved repetitions a later run builds it again.
+    engine_.reset();
   }
   std::map<std::string, double> times;
+
+ private:
+  std::optional<EngineSetup>& engine_;
 };
 
 void printRatio(RatioReporter& aReporter, const char* aOurs, const char* aOther, const char* aWhat) {
@@ -185,10 +199,12 @@
   nxMemoryManagerAttach();
   benchmark::RegisterBenchmark("RecordLock", BM_RecordLock);
   benchmark::RegisterBenchmark("StdMutex", BM_StdMutex);
-  benchmark::RegisterBenchmark("SharedTransaction", BM_SharedTransaction);
+  // Empty until SharedTransaction runs, so a run that filters it out builds no engine.
+  std::optional<EngineSetup> engine;
+  benchmark::RegisterBenchmark("SharedTransaction", BM_SharedTransaction, &engine);
   benchmark::RegisterBenchmark("SqliteTransaction", BM_SqliteTransaction);
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter;
+  RatioReporter reporter(engine);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n");
   printRatio(reporter, "RecordLock", "StdMutex", "record lock take+release / std::mutex lock+unlock");
